The two tests covering reflection coefficients that round to ±1 are repetitive and uneven. RowsAreTheRoundedValues spells out the reflection field numbers again although the file already has a list of them, and its check of a held value fails without giving rate, position, row or field. Remove the repetition in these two tests and have that check report its location, with all checks kept as strict.

RowsAreTheRoundedValues decides whether a field is held by testing the rounded magnitude against 1.0f and then comparing f with 2, 4, 7 and 9 in a written-out condition. The same four numbers already stand in kReflections, so the row layout is recorded twice, and a correction to one place could miss the other. The test then splits into an if/else with two ASSERT_EQ calls. The branch for ordinary values streams rate, x, row and field, but the branch for held values streams nothing. R2cConvertsToMinusOneAtTheDxdRates has no such gap, but it writes the same rate, x and row text into each of its four assertions.

I derive the field test from kReflections with a small helper, isReflection, in the anonymous namespace. A plain loop over four integers is enough and needs no further header. In RowsAreTheRoundedValues I compute one expected float: the hold limit with the sign of the rounded value when the field is held, otherwise the rounded value itself. One ASSERT_EQ then covers both cases. For the location, I use a SCOPED_TRACE per row in both tests, so that rate, x and row are stated once and only the field number stays on the individual assertion. The alternative is to copy the missing message onto the held branch, which closes the gap but adds one more copy of the text that causes the clutter.

Take rate 384000 and field 7 with a rounded value of -1.0f. Under the present condition held is true, and the stored float is compared with -kBassMaxReflection, which is -0.99999994f. The new expected value is the same number, but a mismatch now also names the rate, x, row and field. Now take field 5 with a rounded value of 1.0f. Field 5 is not in kReflections, so held is false both before and after, and the stored float must equal 1.0f exactly. That case is why the magnitude alone cannot decide whether a value is held, and why the field test has to stay.

The check that nothing is held at rates up to and including 192000 keeps its condition, its comment and its braces. It still runs before the comparison with the stored float, so an unexpected hold is reported as such first. The assertions remain fatal and stay directly in the test bodies. I avoid moving them into a shared void function, because a fatal failure there would only return from that function and the loops would carry on. A trace object per row costs a little time, but it sits outside the field loops, so I expect the cost to be negligible.

No new test case is needed, since the inputs and the accepted values are the same. What matters in review is that both tests still pin the exact stored float, and that R2cConvertsToMinusOneAtTheDxdRates still requires values[7] to be above -1.0 as a double while converting to exactly -1.0f.

@@ -26,6 +26,15 @@
 using Row = float[BassRowSet::kRowLength];
 constexpr int kReflections[4] = { 2, 4, 7, 9 };
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether field f of a row is one of its four reflection coefficients.
+bool isReflection(int f)
+{
+    for (int k : kReflections)
+        if (k == f)
+            return true;
+    return false;
+}
 
 BassRowSet build(float x, double rate)
 {
@@ -252,12 +261,12 @@
             for (int j = 0; j < BassRowSet::kRows; ++j) {
                 double values[10];
                 bassRowValues(p.numSlope, p.numBase, p.denSlope, p.denBase, rate, j, values);
-                ASSERT_GT(values[7], -1.0) << "rate " << rate << " x " << x << " row " << j;
-                ASSERT_EQ(static_cast<float>(values[7]), -1.0f) << "rate " << rate << " x " << x << " row " << j;
-                ASSERT_EQ(set.rows[j][7], -kBassMaxReflection) << "rate " << rate << " x " << x << " row " << j;
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " x " << x << " row " << j);
+                ASSERT_GT(values[7], -1.0);
+                ASSERT_EQ(static_cast<float>(values[7]), -1.0f);
+                ASSERT_EQ(set.rows[j][7], -kBassMaxReflection);
                 for (int f : kReflections)
-                    ASSERT_LT(std::fabs(set.rows[j][f]), 1.0f)
-                        << "rate " << rate << " x " << x << " row " << j << " field " << f;
+                    ASSERT_LT(std::fabs(set.rows[j][f]), 1.0f) << "field " << f;
             }
         }
     }
@@ -274,21 +283,17 @@
             for (int j = 0; j < BassRowSet::kRows; ++j) {
                 double values[10];
                 bassRowValues(p.numSlope, p.numBase, p.denSlope, p.denBase, rate, j, values);
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " x " << x << " row " << j);
                 for (int f = 0; f < 10; ++f) {
                     const float rounded = static_cast<float>(values[f]);
-                    const bool held = std::fabs(rounded) == 1.0f
-                                      && (f == 2 || f == 4 || f == 7 || f == 9);
+                    const bool held = isReflection(f) && std::fabs(rounded) == 1.0f;
+                    const float expected = held ? std::copysign(kBassMaxReflection, rounded) : rounded;
                     // Up to 192 kHz no reflection coefficient rounds to +-1,
                     // so the hold never changes a value there.
                     if (rate <= 192000.0) {
-                        ASSERT_FALSE(held)
-                            << "rate " << rate << " x " << x << " row " << j << " field " << f;
+                        ASSERT_FALSE(held) << "field " << f;
                     }
-                    if (held)
-                        ASSERT_EQ(set.rows[j][f], std::copysign(kBassMaxReflection, rounded));
-                    else
-                        ASSERT_EQ(set.rows[j][f], rounded)
-                            << "rate " << rate << " x " << x << " row " << j << " field " << f;
+                    ASSERT_EQ(set.rows[j][f], expected) << "field " << f;
                 }
             }
         }
